`scheduleTimer` on thread-backed queues accepts a leeway but ignores it, so a timer that could tolerate a delay still wakes its queue's thread at its exact due time. Background queues with several relaxed timers therefore wake more often than they need to, which costs power.

Make the queue honour the leeway: an idle thread may sleep past a timer's due time, by at most the leeway, so that nearby work shares one wake-up. Blocks without leeway must stay on time, fire dates must not drift, and a leeway larger than the interval must not cost a repeating timer its firings.

The `scheduleTimer` override in `ThreadQueue` leaves its last parameter, a `Seconds`, unnamed. Whatever a caller passes as leeway is dropped there, and `QueueTimer` is built from the core, the interval and the block alone. The declaration in Dispatch.h says that `leeway` allows firing that much later, so today's behaviour is legal, but it gives the caller nothing in return for the tolerance.

The cost shows in `work`. When the first pending block lies in the future, the thread sleeps with `core.wake.wait_until(lock, due)`, where `due` belongs to that first block. Two timers that are due a little apart therefore cause two separate wake-ups, even if both callers said that they do not mind waiting.

The cause is that `pending` maps a due time and sequence number to a bare `std::function`. The sleeping thread has no way to know that a block may wait, so the leeway has to travel with the block. I store a small `Item` that holds the block and its leeway, and I give `enqueue` a trailing `leeway` parameter that defaults to zero. A call that names no leeway then queues a block that may not wait past its due time.

A simpler option would be to add the leeway to the due time when the timer is scheduled. That is wrong in two ways. It only moves each wake-up later without merging any, and it changes the key that orders the blocks, so a timer would run after work that became due later than it did. I keep the real due time as the key and change only how long an idle thread sleeps.

The new `wakeTime` works that out. It walks the pending blocks in due order, keeps the smallest value of due time plus leeway, and stops at the first block that is due no earlier than that value. Once the first block has zero leeway, the walk ends at the next one, so a queue without relaxed timers does almost no extra work. The walk runs under the core's lock, and `work` calls it only when the first block is still in the future.

Take a serial queue with timer A due at 1.0 s with a leeway of 2 s, and timer B due at 2.5 s with a leeway of 1 s. The present code wakes at 1.0 and again at 2.5. With `wakeTime`, A gives a limit of 3.0, and B is due before that but could wait until 3.5, so the limit stays at 3.0. The thread wakes once at 3.0 and runs A, then B.

If a plain delayed block C is also due at 1.5 s, the walk sees A with its limit of 3.0, then C, which lowers the limit to 1.5, and then stops at B because 2.5 is not before 1.5. The thread wakes at 1.5, exactly when C needs it, and A runs first in the same wake-up. B then waits alone and fires by 3.5. The present code would wake at 1.0, 1.5 and 2.5.

The thread still compares the first block's due time with the clock on each pass, so a timer can never fire early. It also means that any wake-up, for instance from newly submitted work, runs a timer that is already inside its window. A timer with a delay of zero keeps firing at once whatever its leeway is: by the time the thread looks at it, its due time has passed, and the sleep branch is not taken.

Repeating timers need a limit. `fire` skips dates that have already passed, so an interval of 1 s with a leeway of 5 s could sleep through several firings and lose them. I cap the leeway at half the interval, which makes it 0.5 s in that example. A firing delayed only by its leeway then always comes before the next fire date. A timer that fires once has no such cap, because there is no next date to protect.

Drift needs no new arithmetic. The next date is computed as `nextDue_ + step`, and `nextDue_` holds the scheduled date, not the moment when the block ran. In the first example, if A repeats every 10 s and fires at 3.0, its next date is still 11.0. I state this in the comment there, because a late firing is now normal and a reader might otherwise wonder about it.

For odd values I reuse `clampedDelay`, which already turns a negative or NaN length into zero, so such a leeway means none. `toDuration` caps an absurdly long one, so adding it to a due time stays within the clock's range. The remaining visible effect is that a caller who passes a positive leeway may now see its timer fire later, within that leeway, as the interface already allows. `ScalingKeepAlive` schedules a timer on its queue, so the leeway it passes, if any, is worth checking.

Tests should use generous margins, because they run on the host clock. One should schedule a relaxed timer and a strict delayed block that is due inside its window, and check that the timer runs first and neither runs before its due time. Another should give a repeating timer a leeway far above its interval and check that it still fires about once per interval. A third should check that a zero delay with a long leeway fires promptly, and that a NaN leeway behaves like none.

@@ -62,13 +62,20 @@
 // The queue's state, shared by its handle, its threads and its timers. Blocks
 // wait in one heap ordered by due time on the monotonic clock, ties in
 // submission order, so async() keeps FIFO order and asyncAfter() blocks run
-// when due, interleaved correctly.
+// when due, interleaved correctly. A timer's leeway does not change this order;
+// it only lets an idle thread sleep past the due time, so that several blocks
+// share one wake-up.
 struct QueueCore {
+    struct Item {
+        std::function<void()> block;
+        SteadyClock::duration leeway;  // how long past its due time it may wait
+    };
+
     std::string label;
     bool concurrent = false;
     std::mutex mutex;
     std::condition_variable wake;
-    std::multimap<std::pair<SteadyClock::time_point, std::uint64_t>, std::function<void()>> pending;
+    std::multimap<std::pair<SteadyClock::time_point, std::uint64_t>, Item> pending;
     std::uint64_t sequence = 0;
     bool closing = false;
     SteadyClock::time_point closeTime;
@@ -81,12 +88,27 @@
 
 thread_local const QueueCore* currentQueue = nullptr;
 
-void enqueue(QueueCore& core, SteadyClock::time_point due, std::function<void()> block) {
+// How long an idle thread may sleep: until the first moment at which some
+// pending block has used up its leeway. Blocks that are due by then run in the
+// same wake-up. Called with the core's lock held and work pending.
+SteadyClock::time_point wakeTime(const QueueCore& core) {
+    auto latest = SteadyClock::time_point::max();
+    for (const auto& [key, item] : core.pending) {
+        // In due order: no later block can need an earlier wake-up.
+        if (key.first >= latest) break;
+        latest = std::min(latest, key.first + item.leeway);
+    }
+    return latest;
+}
+
+// Without `leeway` an idle thread wakes for the block as soon as it is due.
+void enqueue(QueueCore& core, SteadyClock::time_point due, std::function<void()> block,
+             SteadyClock::duration leeway = SteadyClock::duration::zero()) {
     if (!block) return;
     // Notified under the lock: once the block is in, it may run and release
     // the last reference to the queue.
     std::lock_guard<std::mutex> lock(core.mutex);
-    core.pending.emplace(std::make_pair(due, core.sequence++), std::move(block));
+    core.pending.emplace(std::make_pair(due, core.sequence++), QueueCore::Item{std::move(block), leeway});
     core.wake.notify_one();
 }
 
@@ -109,11 +131,13 @@
         if (core.closing && due > core.closeTime) break;
         if (due > SteadyClock::now()) {
             ++core.idle;
-            core.wake.wait_until(lock, due);
+            // May sleep past `due` when the block has leeway. Waking sooner
+            // for other work runs it too, if it is due by then.
+            core.wake.wait_until(lock, wakeTime(core));
             --core.idle;
             continue;
         }
-        std::function<void()> block = std::move(first->second);
+        std::function<void()> block = std::move(first->second.block);
         core.pending.erase(first);
         if (core.concurrent) {
             // Someone must keep watching the heap while this block runs.
@@ -145,19 +169,22 @@
 
 // A timer source on a queue. Each firing runs as one block of the queue and
 // schedules the next one after it, so firings never overlap, even on a
-// concurrent queue.
+// concurrent queue. Each firing may wait up to `leeway` past its fire date for
+// a wake-up that it can share with other work of the queue.
 class QueueTimer final : public Timer, public std::enable_shared_from_this<QueueTimer> {
 public:
-    QueueTimer(std::weak_ptr<QueueCore> core, double interval, std::function<void()> block)
+    QueueTimer(std::weak_ptr<QueueCore> core, double interval, SteadyClock::duration leeway,
+               std::function<void()> block)
         : core_(std::move(core)),
           interval_(interval),
+          leeway_(leeway),
           block_(std::make_shared<std::function<void()>>(std::move(block))) {}
 
     void start(SteadyClock::time_point due) {
         if (auto core = core_.lock()) {
             nextDue_ = due;
             auto self = shared_from_this();
-            enqueue(*core, due, [self] { self->fire(); });
+            enqueue(*core, due, [self] { self->fire(); }, leeway_);
         }
     }
 
@@ -182,7 +209,9 @@
         if (block && *block) (*block)();
         if (interval_ <= 0 || cancelled_) return;
         // Keeps to the original schedule; fire dates that passed while the
-        // block ran (or the queue was busy) are skipped.
+        // block ran (or the queue was busy) are skipped. The step counts from
+        // the fire date, not from now, so a firing that used its leeway does
+        // not delay the ones after it.
         auto step = toDuration(Seconds(interval_));
         auto now = SteadyClock::now();
         auto next = nextDue_ + step;
@@ -192,6 +221,7 @@
 
     std::weak_ptr<QueueCore> core_;
     const double interval_;
+    const SteadyClock::duration leeway_;
     std::mutex mutex_;
     std::shared_ptr<std::function<void()>> block_;
     SteadyClock::time_point nextDue_;  // touched only by the firing block
@@ -252,9 +282,14 @@
         done.wait(kWaitForever);
     }
 
-    std::shared_ptr<Timer> scheduleTimer(Seconds delay, Seconds interval, Block block, Seconds) override {
+    std::shared_ptr<Timer> scheduleTimer(Seconds delay, Seconds interval, Block block, Seconds leeway) override {
         double every = interval > Seconds::zero() ? clampedInterval(interval).count() : 0.0;
-        auto timer = std::make_shared<QueueTimer>(core_, every, std::move(block));
+        // A negative or NaN leeway is none. A repeating timer gets at most half
+        // its interval, so that waiting never carries a firing past the next
+        // fire date, which would then be skipped.
+        Seconds allowed = clampedDelay(leeway);
+        if (every > 0) allowed = std::min(allowed, Seconds(every / 2));
+        auto timer = std::make_shared<QueueTimer>(core_, every, toDuration(allowed), std::move(block));
         timer->start(SteadyClock::now() + toDuration(clampedDelay(delay)));
         return timer;
     }
